Show all segments that share a grid cell in the track preview

The menu preview paints at most one segment per grid cell: the number stored in `cellGrid`. Where a track passes over itself and two segments name the same cell in `segmentCell`, the preview leaves one of them out and the road appears broken there.

When an occupied cell is shared, the preview should paint each loaded segment that names it, together with the one in the grid. The segment that is lower at its middle should come first, so that the upper road covers the lower one. Cells with one segment must look as they do now, and empty cells stay empty.

`paintPreviewTrack` turns each step into a cell, discards it if either coordinate is above 15, and then reads a single byte, `track.cellGrid[cz * 16 + cx]`. A value of 255 means the cell is empty. Any other value goes to `paintCell` as the segment to paint. One byte can name only one segment, so the loop has no way to reach a second segment in the same cell.

`TrackProgressData` does hold the missing information. Its `segmentCell` array stores the cell of every segment as row in the high four bits and column in the low four, which is the same number as the index `cz * 16 + cx`. Nothing in the record's layout prevents two segments from holding the same value there. When that happens, the grid keeps one of them and the preview silently omits the other.

Take segments 12 and 40, both with `segmentCell` equal to 86, which is row 5 and column 6, and suppose that `cellGrid[86]` holds 40. Under the present lines the preview calls `paintCell` once, for 40, and segment 12 never appears. Under the new lines the cell yields both numbers. If the two sides of segment 12 add up to 3200 at its middle and those of segment 40 to 1200, then 40 is painted first and 12 is painted over it.

I keep the grid as the authority on whether a cell is occupied. If it holds 255, the new helper returns an empty list and the cell is skipped as before, even if some `segmentCell` entry names it. The alternative is to walk the segments and ignore the grid, but that would give up the row-by-row order from far to near. It would also make the preview depend on `segmentCell` for cells that the grid calls empty, which is more than this need calls for.

The search over `segmentCell` must stop at `segmentCount`, because all 100 entries are copied whatever the number of loaded segments, and the later ones may be left over from another track. I also cap the count at the array's size, so that a count above 100 in damaged data cannot read past the end. The grid's own segment is skipped in this search and appended afterwards. It is therefore painted exactly once, even if its `segmentCell` entry disagrees with the grid.

Order matters because later commands are drawn over earlier ones. Sorting by segment number would be simpler, but the number says nothing about which road is on top. Comparing `baseHeightA` alone would ignore the piece profile, and a ramp can start low and be high where it crosses. I therefore compare the height at the middle point of each segment, summed over side A and side B with `pointHeight`. The middle is also the least sensitive to the direction in which a segment's points run.

Equal heights need a defined result too. I use `std::stable_sort` and put the grid's segment last in the list, so on a tie it stays on top. That is the segment the preview shows today, so an ambiguous cell keeps its present road in front. This is an order of whole segments, so two roads that rise through one another inside a single cell would still be approximated. Splitting them would need a depth test for each span, which is out of proportion for a still menu picture.

For an occupied cell with one segment, the helper returns before it computes any height. The loop then makes the same single `paintCell` call with the same arguments as now, and no additional database read can fail on such a track. Heights are read only when a cell really is shared. The geometry load and height reads can throw there on damaged data, but building the vertices of the same segments probably fails on that data as well.

The vector of cell segments lives beside `commands` and is cleared for each cell, so it does not allocate again for every one. Scanning up to 100 bytes for each occupied cell is negligible next to building and rasterising a segment, so I see no need for a reverse index. The opening comment says that the state is reused from cell to cell, and it has to say from segment to segment now, since one cell can run `paintCell` more than once. The signature of `paintPreviewTrack` stays as it is, so its caller in the track preview session code needs no change.

A test should build a track whose grid names one segment while a second loaded segment has the same `segmentCell` value, and check that both leave pixels in the page. Swapping their heights should swap which colour wins where they overlap, whichever of the two the grid holds. Another case should put a matching `segmentCell` entry at or beyond `segmentCount` and expect the page to be unchanged. A track without shared cells should give the same page as before, pixel for pixel.

@@ -1,20 +1,24 @@
 /*
  * Paints a still view of the track onto a menu page, cell by cell. previewObserverState makes a
  * geometry state from the image and a view index; paintPreviewTrack then walks the grid from the
- * farthest row to the observer's own, and each occupied cell has its vertices built, its queue
- * filled and its commands rasterised at once. That one state is reused from cell to cell, so
- * paintCell resets fields an earlier cell may have changed. Nearer rows are drawn over farther
- * ones.
+ * farthest row to the observer's own, and each segment of an occupied cell has its vertices built,
+ * its queue filled and its commands rasterised at once. That one state is reused from segment to
+ * segment, so paintCell resets fields an earlier one may have changed. Nearer rows are drawn over
+ * farther ones, and within a cell higher segments over lower ones.
  */
 #include "render/track/track_preview_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/image_map/car_addresses.h"
 #include "common/image_map/preview_addresses.h"
+#include "race/track/segment_geometry.h"
 #include "race/track/track_progress.h"
 #include "render/near/near_painter.h"
 #include "render/near/near_queue.h"
+#include "render/near/near_track_points.h"
 
 namespace tvn {
 
@@ -24,6 +28,8 @@
 
 constexpr std::uint32_t kFarthest = 16;
 constexpr std::int32_t kHalfWidth = 8;
+// The grid's mark for a cell without a segment.
+constexpr std::uint8_t kNoSegment = 255;
 // Byte offset of block 3, at 32 bytes a block.
 constexpr std::uint16_t kStartBlockOffset = 96;
 
@@ -80,6 +86,51 @@
         (state.head.block.geometry.linkByte & 0xC0) == 0 && (state.sectionQuadrant & 0x40) == 0;
     record.sidePaletteFlag = plain ? 1 : 0;
     return record;
+}
+
+// A segment of a grid cell, with the height that orders it among the others of that cell.
+struct CellSegment {
+    std::uint8_t segment;
+    std::uint32_t height;
+};
+
+// The height of a segment at its middle point, both sides added. A ramp may start below the road
+// it crosses, so its start would not tell which of the two is on top.
+std::uint32_t middleHeight(const TrackProgressData& track, std::uint8_t segment) {
+    const SegmentGeometry geometry = loadSegmentGeometry(track.tables, segment);
+    const std::uint32_t middle = geometry.pointCount / 2u;
+    return std::uint32_t{pointHeight(track.tables.database, geometry, 0, middle)} +
+           pointHeight(track.tables.database, geometry, 1, middle);
+}
+
+// The segments to paint for a grid cell, lowest first; none when the grid marks it empty. The
+// grid names one segment only, so the others that share the cell come from segmentCell.
+void collectCellSegments(const TrackProgressData& track, std::uint32_t cell,
+                         std::vector<CellSegment>& segments) {
+    segments.clear();
+    const std::uint8_t gridSegment = track.cellGrid[cell];
+    if (gridSegment == kNoSegment) {
+        return;
+    }
+    // Entries from the segment count on do not belong to the loaded track.
+    const std::size_t count =
+        std::min<std::size_t>(track.tables.segmentCount, track.segmentCell.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != gridSegment && track.segmentCell[i] == cell) {
+            segments.push_back({static_cast<std::uint8_t>(i), 0});
+        }
+    }
+    // Last, so that the stable sort leaves the grid's segment on top at equal heights.
+    segments.push_back({gridSegment, 0});
+    if (segments.size() == 1) {
+        return;
+    }
+    for (CellSegment& entry : segments) {
+        entry.height = middleHeight(track, entry.segment);
+    }
+    std::stable_sort(
+        segments.begin(), segments.end(),
+        [](const CellSegment& a, const CellSegment& b) { return a.height < b.height; });
 }
 
 void paintCell(MenuPixels& page, const TrackProgressData& track, NearTrackGeometryState& state,
@@ -169,6 +220,7 @@
     const TrackProgressState& head = state.head.block;
     const std::uint16_t quadrant = head.quadrantWord;
     std::vector<NearTrackDrawCommand> commands;
+    std::vector<CellSegment> segments;
     for (std::int32_t n = kFarthest; n >= 0; --n) {
         // The row's eight cells on the one side, then its nine on the other, towards the middle.
         for (std::int32_t k = 0; k < 2 * kHalfWidth + 1; ++k) {
@@ -184,11 +236,10 @@
             if (cx > 15 || cz > 15) {
                 continue;
             }
-            const std::uint8_t segment = track.cellGrid[cz * 16 + cx];
-            if (segment == 255) {
-                continue;
+            collectCellSegments(track, cz * 16 + cx, segments);
+            for (const CellSegment& entry : segments) {
+                paintCell(page, track, state, entry.segment, nearHalf, league, commands);
             }
-            paintCell(page, track, state, segment, nearHalf, league, commands);
         }
     }
 }
